A scene whose file exists but cannot be read fails badly. A synchronous LoadScene ignores the failure: the request stays queued, the file is read again in a later frame, and only then is the "couldn't be loaded" error logged. An asynchronous load becomes done, but its completed subscribers never hear about it, so code waiting on that event waits forever.

A failed load should be reported and dropped on its first failed read, and completed should also run when an asynchronous load fails. Existing error texts must stay as they are, with each wording kept in one place.

The weak spot is what happens when LoadSceneContent returns nothing for a request that was already accepted. LoadSceneAsync only asks whether the resource exists, so a file that is present but broken passes that check and goes into pending_. The failure appears later, in PrepareContent, which currently answers with a bare return false. Everything that should follow a failure is left to the caller, and the two callers treat it differently.

LoadScene is the worse of the two. It calls PrepareContent and discards the result. The operation stays in pending_ with no content_, and outside a frame the code then calls Flush as if something were ready to activate. Nothing in LoadScene says that the load failed. The only code that handles the failure is AdvanceAsync, which finds the operation without content, calls PrepareContent again, and only then logs the error and erases the request.

Take a scene called Boss whose file exists but holds broken JSON, loaded with LoadScene("Boss") outside a frame. Under the present lines the first read fails silently as far as this code is concerned, and the request is still queued when the call returns. The next AdvanceAsync reads the file a second time and logs "Scene 'Boss' couldn't be loaded: its file could not be read". If LoadSceneContent logs its own parse errors, which it probably does, those appear twice.

With the new lines the same call logs that sentence before LoadScene returns, and pending_ no longer holds the request. The file is read once. One consequence is visible to callers: a file repaired between the call and the next frame no longer gets a second chance. I think that is right, because a synchronous load should have one outcome, and the retry is an accident of the ignored return value.

The asynchronous path has a different gap. AdvanceAsync sets done_ on a failed operation, so code that polls isDone gets out. It does not raise completed, although the declaration of that event says it is called once when the operation is done. Code that subscribes instead of polling waits forever, and a waiting screen is the natural place for such code. For an asynchronous load of Boss, the present lines give isDone true with no subscriber called. The new lines give isDone true and call each subscriber once.

I put the failure handling inside PrepareContent, since it is the only function that learns about the failure first-hand. It logs, sets done_, takes the operation out of pending_ and returns false. The alternative is to repeat AdvanceAsync's error branch in LoadScene, but then two copies would have to stay in step, and their drifting apart is the present problem. A private member function would also work, but it needs a declaration in the header, and I want to keep this change out of the class interface.

Removing the operation from pending_ inside PrepareContent raises a lifetime question, because the function receives a reference and the queue may hold the only other owner. Both callers keep their own shared_ptr: LoadScene has the one LoadSceneAsync returned, and AdvanceAsync copies pending_[i] into a local before the call. The reference therefore stays valid after the erase. I state that requirement in a comment, since a future caller could break it easily.

PrepareContent does not raise completed itself. AdvanceAsync walks pending_ by index, and a subscriber may well react to a failure by requesting a fallback scene. If that happened in the middle of the walk, the new request would land at the end of pending_ and be prepared in the same pass, which contradicts the rule that preparation takes one frame. So AdvanceAsync collects the failed operations and raises their events after the loop. A fallback requested with LoadSceneAsync from such a subscriber then waits for the next pass like any other request.

The index logic needs care. When PrepareContent returns true, the loop moves on, and an operation that already has content returns true immediately, so the separate content_ test in the loop is no longer needed. When it returns false, the operation has already left the queue, the next one sits at the same index, and i must not advance. Two failed requests side by side are therefore both handled in one pass, and their events fire in request order.

LoadScene does not raise completed for its own failure, and I think that is correct rather than an omission. It never hands the operation to its caller, so nobody can have subscribed. It also still reaches the Flush call outside a frame after a failed read, as it does now. I keep that because the flush carries out deferred destruction too, and a bad scene file is no reason to postpone that.

A subscriber has to be able to tell failure from success. PrepareContent sets progress_ to 0.9 only after the content has arrived, and the failure branch leaves it alone, so a failed operation reports 0. That is enough to distinguish the two without a new accessor. The game's loading screen calls LoadSceneAsync in single mode. It probably polls progress or isDone, but whether it also subscribes to completed still has to be checked, because such a handler would now run for a failed load as well.

The event should go through RaiseEach, which puts a separate catch around each subscriber, so that one throwing handler does not stop the rest. That helper is currently defined further down, next to kTeardownRounds, after AdvanceAsync. I move it to the top of the namespace with its body unchanged and make its comment slightly more general, since it now announces a failed load as well as a scene event.

The same area builds its failure texts by hand in several places. The two build-index overloads contain the same range test and message, and the missing-file and unreadable-file errors share one opening. Two small local helpers hold these wordings, so the failure path in PrepareContent does not add another copy. With three scenes in the list, index 3 gives "Scene with build index 3 couldn't be loaded: the scene list has 3 scenes" both before and after. The check still rejects negative indices and any index equal to or above the count.

Tests should use a scene file that exists but is not valid JSON. For LoadScene outside a frame, they should check that the error is present and HasPending is false as soon as the call returns, and that running another frame does not log the error again. For LoadSceneAsync, one frame should leave isDone true, progress at 0 and completed called exactly once. A last case should request a good scene from inside the failed load's handler and check that it is not prepared until the following frame.

@@ -16,6 +16,29 @@
 #include "engine/json/bounded_json.h"
 
 namespace engine {
+
+namespace {
+// Raises an event with one catch per subscriber: a failing subscriber is logged and the
+// others still hear of the scene or the load.
+template <class... Params, class... Args>
+void RaiseEach(Event<Params...>& event, Args&&... args) {
+  ObjectLife::Guard(
+      [&] { event.InvokeEach([](auto&& call) { ObjectLife::Guard(call); }, args...); });
+}
+
+// Reports a load of a named scene that can't go on.
+void LogLoadFailure(const std::string& name, const std::string& reason) {
+  Log::Error("Scene '" + name + "' couldn't be loaded: " + reason);
+}
+
+// True when the scene list has this build index; reports the failed load when it doesn't.
+bool CheckBuildIndex(int buildIndex, size_t sceneCount) {
+  if (buildIndex >= 0 && size_t(buildIndex) < sceneCount) return true;
+  Log::Error("Scene with build index " + std::to_string(buildIndex) +
+             " couldn't be loaded: the scene list has " + std::to_string(sceneCount) + " scenes");
+  return false;
+}
+}  // namespace
 
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
   std::vector<GameObject*> out;
@@ -135,33 +158,27 @@
   auto op = LoadSceneAsync(name, mode);
   if (!op) return;
   // A synchronous load is prepared now and activates at this frame's flush (or at once
-  // outside a frame).
+  // outside a frame). When its file can't be read, PrepareContent reports that and takes
+  // the request out of the queue: the flush below then has nothing of it to wait for.
+  // Nobody else has seen the operation, so there is no subscriber to tell.
   op->allowSceneActivation = true;
   PrepareContent(*op);
   if (!runtime_.InFrame()) runtime_.Flush();
 }
 
 void SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
-  if (buildIndex < 0 || size_t(buildIndex) >= buildScenes_.size()) {
-    Log::Error("Scene with build index " + std::to_string(buildIndex) +
-               " couldn't be loaded: the scene list has " + std::to_string(buildScenes_.size()) + " scenes");
-    return;
-  }
+  if (!CheckBuildIndex(buildIndex, buildScenes_.size())) return;
   LoadScene(buildScenes_[size_t(buildIndex)], mode);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
-  if (buildIndex < 0 || size_t(buildIndex) >= buildScenes_.size()) {
-    Log::Error("Scene with build index " + std::to_string(buildIndex) +
-               " couldn't be loaded: the scene list has " + std::to_string(buildScenes_.size()) + " scenes");
-    return nullptr;
-  }
+  if (!CheckBuildIndex(buildIndex, buildScenes_.size())) return nullptr;
   return LoadSceneAsync(buildScenes_[size_t(buildIndex)], mode);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
   if (!runtime_.resources().Exists("Scenes/" + name)) {
-    Log::Error("Scene '" + name + "' couldn't be loaded: there is no content/Scenes/" + name + ".json");
+    LogLoadFailure(name, "there is no content/Scenes/" + name + ".json");
     return nullptr;
   }
   auto op = std::make_shared<AsyncOperation>();
@@ -175,7 +192,15 @@
 bool SceneManager::PrepareContent(AsyncOperation& op) {
   if (op.content_) return true;
   op.content_ = runtime_.resources().LoadSceneContent(op.sceneName_);
-  if (!op.content_) return false;
+  if (!op.content_) {
+    // The load ends here: reported once, done, and out of the queue, so the file is not
+    // read again. Progress stays at 0, which tells a failed load from a prepared one.
+    // The caller must own a share of `op`: the queue's share goes away now.
+    LogLoadFailure(op.sceneName_, "its file could not be read");
+    op.done_ = true;
+    std::erase_if(pending_, [&op](auto& p) { return p.get() == &op; });
+    return false;
+  }
   op.progress_ = 0.9f;
   if (onSceneEvent) onSceneEvent("loaded", op.sceneName_);
   return true;
@@ -183,16 +208,19 @@
 
 void SceneManager::AdvanceAsync() {
   // Preparation takes one frame: deterministic, whatever the machine.
+  std::vector<std::shared_ptr<AsyncOperation>> failed;
   for (size_t i = 0; i < pending_.size();) {
     auto op = pending_[i];
-    if (!op->content_ && !PrepareContent(*op)) {
-      Log::Error("Scene '" + op->sceneName_ + "' couldn't be loaded: its file could not be read");
-      op->done_ = true;
-      pending_.erase(pending_.begin() + std::ptrdiff_t(i));
+    if (PrepareContent(*op)) {
+      ++i;
       continue;
     }
-    ++i;
-  }
+    // PrepareContent took it out of the queue: the next request is at `i` now.
+    failed.push_back(std::move(op));
+  }
+  // Whoever waits for a failed load hears that it is over. This comes after the walk: a
+  // subscriber may ask for another scene, and that request takes its own frame to prepare.
+  for (auto& op : failed) RaiseEach(op->completed, *op);
 }
 
 void SceneManager::ApplyPending() {
@@ -214,14 +242,6 @@
 // Rounds of teardown allowed for objects that teardown callbacks create; a spawner that
 // keeps going past this loses its objects without callbacks.
 constexpr int kTeardownRounds = 8;
-
-// Raises a scene event with one catch per subscriber: a failing subscriber is logged and
-// the others still hear of the scene.
-template <class... Params, class... Args>
-void RaiseEach(Event<Params...>& event, Args&&... args) {
-  ObjectLife::Guard(
-      [&] { event.InvokeEach([](auto&& call) { ObjectLife::Guard(call); }, args...); });
-}
 }  // namespace
 
 void SceneManager::ReleaseRoots(Scene& scene) {
